The tests for the parameter array conversions check building and mapping back separately. No test sends built pairs back through the mapping, which is what a server call amounts to. A value that lands on the wrong index, or a decimal that comes back in another form, could therefore slip through.

Please cover the round trip with names that do not start at zero. Also pin down the cases around it: the shape and name of each built pair, value kinds that must pass unchanged, empty arrays, a returned Null as opposed to a missing pair, and leftovers from an earlier result. The conversions themselves must not change.

The two conversions are halves of one operation. `BuildParamArray` turns a script's parallel arrays into pairs numbered from 0, and `MapOutParams` spreads the returned pairs over an array with the bounds of the names. The present tests give each half hand-made input, so nothing checks that the output of the first is acceptable to the second. I want a test that connects them, plus sharper checks on the details that the connection depends on.

The first weak place is the shape of the built pairs. The closing lines of that test read the values of the three pairs, but the only bound they check on an individual pair is the upper bound of the last one. The names of the second and third pairs are not read either. If building repeated "a" as the name in all three pairs, the values 1, Null and "x" would still look right there, yet mapping back would lose "b" and "c". I add the two missing names and check the bounds 0..1 on all three pairs. The loop includes pair 2, so the existing upper bound check is kept in a stronger form.

Checking an array's bounds takes several lines, and the new cases need it repeatedly. A small helper, `ExpectBounds`, asserts that the value is an array, that it has one dimension, and that its low and high bounds are the given ones. The `ASSERT_TRUE` inside it leaves only the helper. That is acceptable, because reading an element of something that is no array raises an error afterwards, and the test fails in any case. In the loop over pairs I add a `SCOPED_TRACE` with the index, since a failure inside the helper would otherwise not say which pair was wrong.

The decimal test confirms that an FMTBcd value made from "12,50" arrives as a `varString` holding "12.5". It does not show that this treatment is limited to FMTBcd. Currency is the obvious neighbour: it is also a decimal amount, and a careless extension of the rule could turn it into text as well. The header promises text only for FMTBcd, so I add a case with a Currency, a Double, a Boolean and an Empty value. For `Currency::FromRaw(125000)`, which is 12.5, the expected result is a `varCurrency` whose `Raw` is still 125000. I compare `Raw` rather than the text, because the text of a Currency depends on the format settings.

The empty build is checked with arrays bounded 0..-1, where the input bounds and the expected result happen to be the same. Code that simply copied the bounds of the names would pass. With inputs bounded 1..0 the two differ: copied bounds would give 1..0, while numbering from zero gives 0..-1. I first build two pairs into the same target, so the case also shows that an earlier result is replaced whole and leaves no items behind.

On the mapping side, the present lines show that a name without a pair stays Empty, but they do not look at a pair whose value is Null. For a caller these are different answers: Null means the server returned no value for a parameter it did answer, while Empty means it did not mention the parameter. I map the pairs ["b", 7] and ["b", Null] over the names a, b and c. Index 2 must then hold Null, because the last pair of a name wins even when its value is Null. Index 1 must be Empty, although the previous call left "x" there, which shows that old contents do not leak into a new result.

Three boundary cases belong in the same place. With no pairs at all, the result is still an array bounded 1..3, with all three items Empty. With names bounded 1..0, the result is an empty array with those same bounds, since mapping follows the names and does not renumber. When the names are no array, the target becomes Null. The lines that follow check Null only for pairs that are no array, so the other argument deserves the same check.

The round trip uses a lower bound of -1. A bound of 1 would already separate the names from the zero-based pairs, but -1 also catches code that assumes indices are never negative. The names run -1..2, the pairs must run 0..3, and the mapped values must run -1..2 again.

The values in that test cover different kinds. The integer 7 comes back at index -1. The decimal made from "-0,50" comes back at index 0 as the text "-0.5", because the trailing zero goes and the separator is a point. Null stays Null at index 1. The array holding 1 and 2 comes back at index 2 with its own bounds 0..1, which guards against a nested array being mistaken for a pair.

I considered comparing the sent and received arrays item by item in a loop. That would be wrong for the decimal, which by design returns as text, and the Variant comparison operators raise an error for arrays. Explicit expectations per index are clearer and state the one intended difference directly.

I deliberately leave some behaviour unpinned. The header does not say what the target holds after a malformed pair is refused, so I do not check it there. These expectations rest on the documented contract of the two functions, so they need no change outside the tests.

@@ -25,6 +25,14 @@
 
 Variant At(const Variant& a, int32_t i) { return VarArrayGet(a, {i}); }
 
+// An array of one dimension with exactly these bounds.
+void ExpectBounds(const Variant& a, int32_t low, int32_t high) {
+  ASSERT_TRUE(VarIsArray(a));
+  EXPECT_EQ(VarArrayDimCount(a), 1);
+  EXPECT_EQ(VarArrayLowBound(a, 1), low);
+  EXPECT_EQ(VarArrayHighBound(a, 1), high);
+}
+
 }  // namespace
 
 // The inputs run 1..3 and the result 0..2, each item a two-element array numbered 0..1. A Null
@@ -39,7 +47,12 @@
   EXPECT_EQ(At(At(pairs, 0), 1).AsInteger(), 1);
   EXPECT_TRUE(VarIsNull(At(At(pairs, 1), 1)));
   EXPECT_EQ(At(At(pairs, 2), 1).AsString(), "x");
-  EXPECT_EQ(VarArrayHighBound(At(pairs, 2), 1), 1);
+  EXPECT_EQ(At(At(pairs, 1), 0).AsString(), "b");
+  EXPECT_EQ(At(At(pairs, 2), 0).AsString(), "c");
+  for (int32_t i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBounds(At(pairs, i), 0, 1);
+  }
 }
 
 TEST(ParamArrays, BuildPassesDecimalsAsText) {
@@ -48,6 +61,20 @@
   const Variant value = At(At(pairs, 0), 1);
   EXPECT_EQ(value.VarType(), varString);
   EXPECT_EQ(value.AsString(), "12.5");  // the exchange format, whatever the user's settings
+}
+
+// Only FMTBcd values become text: the other kinds, Currency among them, keep their type.
+TEST(ParamArrays, BuildKeepsOtherKinds) {
+  Variant pairs;
+  BuildParamArray(Array(0, {"cur", "dbl", "flag", "none"}),
+                  Array(0, {Currency::FromRaw(125000), 0.5, true, Variant()}), pairs);
+  ExpectBounds(pairs, 0, 3);
+  const Variant cur = At(At(pairs, 0), 1);
+  EXPECT_EQ(cur.VarType(), varCurrency);
+  EXPECT_EQ(cur.AsCurrency().Raw, 125000);
+  EXPECT_EQ(At(At(pairs, 1), 1).VarType(), varDouble);
+  EXPECT_EQ(At(At(pairs, 2), 1).VarType(), varBoolean);
+  EXPECT_TRUE(VarIsEmpty(At(At(pairs, 3), 1)));
 }
 
 TEST(ParamArrays, BuildEdgeCases) {
@@ -72,6 +99,10 @@
   BuildParamArray(VarArrayCreate({0, -1}, varVariant), VarArrayCreate({0, -1}, varVariant), pairs);
   ASSERT_TRUE(VarIsArray(pairs));
   EXPECT_EQ(VarArrayHighBound(pairs, 1), -1);
+  // Empty arrays numbered from 1 give 0..-1 too, and an earlier result is replaced whole.
+  BuildParamArray(Array(0, {"a", "b"}), Array(0, {1, 2}), pairs);
+  BuildParamArray(VarArrayCreate({1, 0}, varVariant), VarArrayCreate({1, 0}, varVariant), pairs);
+  ExpectBounds(pairs, 0, -1);
 }
 
 TEST(ParamArrays, MapOutParams) {
@@ -89,6 +120,19 @@
   EXPECT_EQ(At(values, 2).AsInteger(), 2);  // the last pair of a name wins
   EXPECT_TRUE(VarIsEmpty(At(values, 3)));   // no pair: Empty
 
+  // A returned Null is a value: it wins over an earlier pair and is not the same as no pair.
+  MapOutParams(names, Array(0, {VarArrayOf({"b", 7}), VarArrayOf({"b", Null()})}), values);
+  EXPECT_TRUE(VarIsNull(At(values, 2)));
+  EXPECT_TRUE(VarIsEmpty(At(values, 1)));  // the "x" of the call before is gone
+  // Without pairs every name stays Empty; without names the result is empty, numbered like them.
+  MapOutParams(names, VarArrayCreate({0, -1}, varVariant), values);
+  ExpectBounds(values, 1, 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(VarIsEmpty(At(values, i))) << i;
+  MapOutParams(VarArrayCreate({1, 0}, varVariant), pairs, values);
+  ExpectBounds(values, 1, 0);
+  MapOutParams("a", pairs, values);
+  EXPECT_TRUE(VarIsNull(values));  // names that are no array
+
   values = 5;
   MapOutParams(names, Null(), values);
   EXPECT_TRUE(VarIsNull(values));
@@ -98,3 +142,24 @@
   // A pair that is no array is refused clearly.
   EXPECT_THROW(MapOutParams(names, Array(0, {"b"}), values), EVariantError);
 }
+
+// Both conversions in a row, as around a call that returns its parameters unchanged: each value
+// is back at the index of its name, and only the decimal has changed, to its text.
+TEST(ParamArrays, RoundTrip) {
+  const Variant names = Array(-1, {"id", "sum", "note", "list"});
+  const Variant sent = Array(-1, {7, VarFMTBcdCreate("-0,50", 10, 2), Null(), VarArrayOf({1, 2})});
+  Variant pairs;
+  BuildParamArray(names, sent, pairs);
+  ExpectBounds(pairs, 0, 3);
+  Variant values;
+  MapOutParams(names, pairs, values);
+  ExpectBounds(values, -1, 2);
+  EXPECT_EQ(At(values, -1).AsInteger(), 7);
+  EXPECT_EQ(At(values, 0).VarType(), varString);
+  EXPECT_EQ(At(values, 0).AsString(), "-0.5");
+  EXPECT_TRUE(VarIsNull(At(values, 1)));
+  const Variant list = At(values, 2);  // an array as a value is not taken for a pair
+  ExpectBounds(list, 0, 1);
+  EXPECT_EQ(At(list, 0).AsInteger(), 1);
+  EXPECT_EQ(At(list, 1).AsInteger(), 2);
+}
